`packageErrors` mixes three concerns in one body: pulling values out of the document text, deciding which exercise years' packages may hold the schema, and looking the schema up. The "this year and the one before" rule is spelled out twice. The years are parsed to integers, turned back into text for each lookup, and turned into text again for the failure message. Please simplify this so that the choice of years stands on its own and is stated once. The years tried, their order, and the texts of the reported problems must stay exactly as they are.

`packageErrors` takes the schema path and the exercise year out of the document, builds a list of years to try, and validates against the first package that has the schema. The rule for choosing the years is the interesting part, because it covers balance sheets sent a year late and documents of an older layout. Today that rule sits in the middle of the function, between the checks on the regular expression matches and the file lookup, so a reader has to separate it from both.

The repetition comes from two causes. First, the function keeps `QRegularExpressionMatch` objects, although it only ever uses their first group, so `captured(1)` appears wherever a value is needed. Second, the years are held as `QList<int>`, while both consumers want text: `packageFolder` receives `QString::number(year)`, and the final message needs a second loop that fills `tried` with the same conversions. The pair of a year and its predecessor is also written once for the exercise and once for the layout year.

I hold the candidates as a `QStringList` from the start. Integers are needed only to subtract one, so that arithmetic goes into `withYearBefore`, which returns both years as text. `candidateYears` applies it to the exercise and, when the schema's name carries a layout year, to that year as well. The lookup loop then passes each entry straight to `packageFolder`, and the message joins the same list. The alternative is to make `packageFolder` take an `int`, but the message would still need its own conversion loop, and `writeSchemaPackage` takes the year as text anyway.

For the matching, `firstCapture` returns the first group of the first match. `QRegularExpressionMatch::captured` gives a null string when there is no match, so an empty result can stand for "not found". That is only safe because none of the three patterns can match with an empty group: the location's group is `[^\"]+`, and both year groups are `\\d{4}`. I state this condition in the helper's comment, since a later pattern with an optional group would break it without any visible sign.

Take a document with exercise 2016 whose schema name ends in `_2014_A.XSD`. The present code builds the integers 2016, 2015, 2014 and 2013 and converts each one when it looks for the package. The new code builds the strings "2016", "2015", "2014" and "2013" in the same order, so the first package that has the schema is the same one. If none has it, both versions report "no package of 2016, 2015, 2014, 2013 has the schema" followed by the schema path.

When the name carries the exercise's own year, say 2016 for both, the present list is 2016, 2015, 2016, 2015, and the message shows the repeats. Removing the duplicates is tempting, but it would alter the reported text, so I leave them in. Leading zeros also behave as before: an exercise written `0999` becomes "999" and "998", because `withYearBefore` goes through `toInt` and `QString::number` for both entries instead of reusing the captured digits for the first one.

The two early returns keep their order and wording. A document with neither a schema location nor a `gen:AnoExercicio` still gets the complaint about the location, because that check comes first. The comment that explains the years moves to `candidateYears`, where the rule now lives, and the layout-year pattern goes with it as a function-local static, since nothing else uses it.

The signature of `packageErrors` does not change, and the generator tests compare its result with an empty list, so they already cover the successful lookup. What they probably do not pin down is the failure side. A useful test would pass a small document with exercise 2016 and an unknown schema name ending in `_2014_A.XSD`, and expect the full message with its four years in order. Two more cases, one without a schema location and one without an exercise year, would guard the empty-string convention of `firstCapture`.

@@ -30,36 +30,50 @@
     return folder->path();
 }
 
+// The first group of the first match of `pattern` in `text`; empty when there is no match, so the
+// group must be one that never matches empty.
+QString firstCapture(const QRegularExpression& pattern, const QString& text) {
+    return pattern.match(text).captured(1);
+}
+
+// `year` and the one before it.
+QStringList withYearBefore(const QString& year) {
+    const int number = year.toInt();
+    return {QString::number(number), QString::number(number - 1)};
+}
+
+// The years whose package may hold `schema`, in the order to try them: the exercise's own; the one
+// before, for a document sent the year after its exercise (the balance sheets); then, for a
+// document of an older layout, the same two for the layout year its schema's name carries.
+QStringList candidateYears(const QString& exercise, const QString& schema) {
+    static const QRegularExpression nameYear(QStringLiteral("_(\\d{4})_A\\.XSD$"));
+    QStringList years = withYearBefore(exercise);
+    if (const QString layout = firstCapture(nameYear, schema); !layout.isEmpty())
+        years << withYearBefore(layout);
+    return years;
+}
+
 } // namespace
 
 QStringList packageErrors(const QByteArray& document) {
     static const QRegularExpression location(QStringLiteral("schemaLocation=\"[^ \"]+ \\.\\./([^\"]+)\""));
     static const QRegularExpression exerciseYear(
         QStringLiteral("<gen:AnoExercicio>\\s*(\\d{4})\\s*</gen:AnoExercicio>"));
-    static const QRegularExpression nameYear(QStringLiteral("_(\\d{4})_A\\.XSD$"));
     const QString text = QString::fromLatin1(document);
-    const QRegularExpressionMatch schema = location.match(text);
-    if (!schema.hasMatch())
+    const QString schema = firstCapture(location, text);
+    if (schema.isEmpty())
         return {QStringLiteral("the document names no schema location")};
-    const QRegularExpressionMatch exercise = exerciseYear.match(text);
-    if (!exercise.hasMatch())
+    const QString exercise = firstCapture(exerciseYear, text);
+    if (exercise.isEmpty())
         return {QStringLiteral("the document gives no gen:AnoExercicio")};
-    // The package that holds the schema: the exercise's own; the one before, for a document sent
-    // the year after its exercise (the balance sheets); or, for a document of an older layout, the
-    // package of the layout year its schema's name carries.
-    QList<int> years{exercise.captured(1).toInt(), exercise.captured(1).toInt() - 1};
-    if (const QRegularExpressionMatch layout = nameYear.match(schema.captured(1)); layout.hasMatch())
-        years << layout.captured(1).toInt() << layout.captured(1).toInt() - 1;
-    for (const int year : years) {
-        const QString path = packageFolder(QString::number(year)) + schema.captured(1);
+    const QStringList years = candidateYears(exercise, schema);
+    for (const QString& year : years) {
+        const QString path = packageFolder(year) + schema;
         if (QFile::exists(path))
             return xml::schemaFileErrors(document, path);
     }
-    QStringList tried;
-    for (const int year : years)
-        tried << QString::number(year);
     return {QStringLiteral("no package of %1 has the schema %2")
-                .arg(tried.join(QLatin1String(", ")), schema.captured(1))};
+                .arg(years.join(QLatin1String(", ")), schema)};
 }
 
 QByteArray validated(const QByteArray& document, const QString& name) {
